The script order test checks which lines warn about their time, but not what becomes of the events. A line whose time is before one above it is meant to be kept in its place in the file, yet the test would pass if such a line were dropped or sorted by time. Please have the tests pin down that these events survive in file order, with or without warnings asked for, and also when the script is read from a file. A malformed line below an out-of-order one should still be refused by its line number.

The OnlyLinesBeforeTheLatestTimeAboveThemWarn test parses each text into events and warnings, asserts that parsing succeeds, and then compares the warnings alone. The events vector is filled and never read. Half of what parseScript does with an out-of-order line therefore goes unchecked, namely what it hands back to the run.

That half is a stated promise. The comment on parseScript in Script.h says that a line whose time is before the time of a line above it is kept, that it waits for that line, and that events go in file order. Someone tidying the parser could reasonably decide to sort events by time, or to skip a line after warning about it. Either would change what a mistyped script does, and this test would not notice.

The text "2 pause\n# comment\n1 resume\n" shows the gap. Under the present lines the test is satisfied by one warning starting with "line 3: time 1 is before the time 2 of line 1". A parser that gave that warning and returned only the pause would pass, and so would one that returned the resume first. With the new expectation the events must read "pause, resume", so dropping the late line gives "pause", sorting gives "resume, pause", and both fail.

I compare the events as a short string of their kinds, in the words the script format itself uses, which a small helper called kindsOf builds. Comparing ScriptEvent values directly is not possible without an equality operator that the struct does not have, and comparing vectors of the enum would make failure output hard to read. The helper looks the words up in an array that follows the order of ScriptEvent::Kind, and a comment on the array says so. I leave the time field out of the comparison on purpose: the header says that a late line waits, but not whether its stored time stays as written, and a test should not settle that by accident.

The existing table is the right home for most of this, because each text already has its expected warnings beside it. Each row gains the expected kinds. I also add the text "1 key back\n0.5 pause\n1 resume\n", which covers a line at exactly the latest time coming after a late one. The 0.5 line warns, since 0.5 is before 1. The final line does not, since 1 is not before 1. The events must read "key back, pause, resume", whereas sorting by time would put the pause first.

The warnings argument of parseScript is optional and defaults to nullptr, so the loop parses each text a second time without it and expects the same kinds. Keeping a line must not depend on whether anyone wants to hear about it. Both event checks sit before the assertion on the number of warnings, so a wrong count does not hide a wrong event list.

Two cases do not fit the table. The first is a malformed line below a late one: "2 pause\n1 resume\n3 jump\n" must be refused, with an error starting with "line 3: ", because being lenient about order is not being lenient about form. I check only that prefix, since the header promises the line number but leaves the wording of the reason open. The second is loadScript, which reads a real file and so needs the scratch folder of the NewUserTest fixture. For four touches at 0.3, 0.2, 0.4 and 0.35 it must give "down, up, down, up" and two warnings, while sorting by time would give "up, down, up, down".

For the file case I compare the number of warnings and not their text, because the header does not say whether loadScript puts anything in front of them. The wording checks on parseScript stay exactly as they are. The program itself needs no change if it behaves as its header describes, and nothing here relies on more than that description and the warnings already expected.

@@ -20,6 +20,18 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file()) files.push_back(it->path());
     return files;
+}
+
+// The kinds of the events in their order, in the words of the script format.
+std::string kindsOf(const std::vector<ScriptEvent>& events) {
+    // In the order of ScriptEvent::Kind.
+    static constexpr const char* WORDS[] = {"down", "move", "up", "key back", "pause", "resume"};
+    std::string kinds;
+    for (const ScriptEvent& event : events) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += WORDS[static_cast<std::size_t>(event.kind)];
+    }
+    return kinds;
 }
 
 class NewUserTest : public HeadlessTest {
@@ -62,13 +74,16 @@
 TEST(ScriptOrder, OnlyLinesBeforeTheLatestTimeAboveThemWarn) {
     const struct {
         const char* text;
+        const char* kinds;  // of the events read: file order, late lines kept
         std::vector<std::string> warnings;
     } cases[] = {
-        {"0 down 1 1\n0 move 2 2\n1 up 2 2\n", {}},
-        {"2 pause\n# comment\n1 resume\n", {"line 3: time 1 is before the time 2 of line 1"}},
+        {"0 down 1 1\n0 move 2 2\n1 up 2 2\n", "down, move, up", {}},
+        {"2 pause\n# comment\n1 resume\n", "pause, resume", {"line 3: time 1 is before the time 2 of line 1"}},
         // Against the latest time so far, not the line just above.
-        {"3 pause\n1 resume\n2 pause\n", {"line 2: time 1 is before the time 3 of line 1",
-                                          "line 3: time 2 is before the time 3 of line 1"}},
+        {"3 pause\n1 resume\n2 pause\n", "pause, resume, pause", {"line 2: time 1 is before the time 3 of line 1",
+                                                                  "line 3: time 2 is before the time 3 of line 1"}},
+        // A line at the latest time is in order, also below one that is not.
+        {"1 key back\n0.5 pause\n1 resume\n", "key back, pause, resume", {"line 2: time 0.5 is before the time 1 of line 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,9 +91,32 @@
         std::vector<std::string> warnings;
         std::string error;
         ASSERT_TRUE(parseScript(c.text, events, error, &warnings)) << error;
+        EXPECT_EQ(kindsOf(events), c.kinds);
+        // The same events when nobody asks for the warnings.
+        std::vector<ScriptEvent> unwarned;
+        ASSERT_TRUE(parseScript(c.text, unwarned, error)) << error;
+        EXPECT_EQ(kindsOf(unwarned), c.kinds);
         ASSERT_EQ(warnings.size(), c.warnings.size());
         for (std::size_t i = 0; i < warnings.size(); ++i) EXPECT_EQ(warnings[i].rfind(c.warnings[i] + " above it", 0), 0u) << warnings[i];
     }
+}
+
+TEST(ScriptOrder, AMalformedLineStillFailsBelowALateOne) {
+    std::vector<ScriptEvent> events;
+    std::vector<std::string> warnings;
+    std::string error;
+    EXPECT_FALSE(parseScript("2 pause\n1 resume\n3 jump\n", events, error, &warnings));
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+}
+
+TEST_F(NewUserTest, AScriptFileKeepsItsLateLinesInFileOrder) {
+    writeFile("late", "0.3 down 1 1\n0.2 up 1 1\n0.4 down 2 2\n0.35 up 2 2\n");
+    std::vector<ScriptEvent> events;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(loadScript(path("late"), events, error, &warnings)) << error;
+    EXPECT_EQ(kindsOf(events), "down, up, down, up");
+    EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST_F(NewUserTest, WithoutADisplayAWindowRunSaysSoAndFails) {
